The tests of the present routine look at real window output with borders in only one window size, 1300x980, where the picture is doubled. The smaller and oddly shaped windows are covered as computed rectangles, so a back end that stretched, cropped or misplaced the picture there would go unnoticed. Please check the pixels shown on both back ends in a 700x500, a 320x240, a 1000x300 and a 600x900 window: the whole picture inside its rectangle, the right way round, and black outside it. The rectangle table should also cover 1300x980 and 600x900. The existing 1300x980 checks must stay.

The rectangle table and the window test cover two different things. The table calls `ComputePresentRect` and compares numbers, so it says nothing about whether a back end uses those numbers when it draws. `WindowPresent` does look at real output, but its `SetUp` always makes a window of 1300x980, and its parameter is only a `bool` that selects the back end. So this test sees one kind of placement: the picture doubled, with a border on all four sides.

The case that worries me is a scale below one. For a 1000x300 window the scale is 300/480, so the picture should be 400 pixels wide, starting at x = 300. If one back end filled the window's full width there, the table would still pass, because the function itself is right. The 1300x980 test would pass too, because its scale is a whole number. Only the pixels of such a window can show the mistake.

I pick four shapes, each for its own reason. 700x500 has scale 1 with a border all round, at (30, 10). 320x240 is half size and leaves no border. 1000x300 leaves bars at the left and right only, and 600x900 leaves bars above and below only. Each of them runs on the software and the OpenGL back end, which makes eight cases.

For 600x900 the width decides: 600/640 is 0.9375, so the height is 450 and the top is (900-450)/2 = 225. The table already has 600x1000, but I prefer 600x900 because it stays within the 1300x980 that the window test already uses. I add it to the table, together with 1300x980 itself, whose rectangle is (10, 10, 1280, 960). Then every window size that these pixel tests open with a border has its rectangle pinned as plain numbers as well. If a pixel case fails while its table row passes, the fault is in the drawing and not in the arithmetic.

The picture has to reveal a wrong position, not just a wrong size. A single colour would show where the rectangle ends, but it would not notice a crop or a flip. I therefore give each quarter of the 640x480 picture its own colour: red and green above, blue and yellow below. A flip or a half turn exchanges quarters, and a crop moves the lines where they meet. The channels are only 0 or 255, so no rounding comes into it. None of the colours is black, so picture and border cannot be confused.

The two back ends want different fill colours: OpenGL carries an opaque alpha in the top byte, while the software colours leave it zero. The existing window test states this in its comment. The new test combines each quarter's colour with an alpha that depends on `lpDTCon`, and compares the capture with the plain colour, because captured pixels are 0x00RRGGBB.

The scaling filter needs some care. At a fractional scale a window pixel can fall between two picture pixels, and I do not want the test to decide whether the filter is nearest or linear. Inside a quarter both give the same colour, so only the lines between quarters are uncertain. When the rectangle is narrower than 640, the test skips two window pixels on each side of those lines. At 700x500 the scale is one, nothing needs mixing, and every pixel is compared.

Take the 1000x300 window as an example. Today no test opens it, and all that is checked is that the function returns (300, 0, 400, 300). With the new test, pixel (299, 0) must be 0 and pixel (300, 0) must be 0xFF0000. At the other end, (699, 299) must be 0xFFFF00 and (700, 299) must be 0 again. Columns 498 to 501 are skipped inside the picture, since the quarters meet at x = 500, and rows 148 to 151 are skipped for the same reason.

The 600x900 window works the same way in the other direction. Pixel (0, 224) must be black and (0, 225) red, while (599, 674) must be yellow and (599, 675) black. A back end that stretched the picture to the full height would already fail at the first row, where the border should be. Because the loop visits the whole window, a stray mark in the middle of a bar is caught as well, not only one beside the picture's edge.

The fixture has to take a size for this. I could turn the `bool` of `WindowPresent` into a pair of back end and shape, but the existing test checks single source pixels at literal 1300x980 coordinates, and those make no sense in the other windows. I also considered a loop over the shapes inside one test. That would end at the first bad shape and would not put the window in the test's name. So the window handling moves into a common base, `WindowPresent` keeps its `bool` and its size, and a second fixture takes the pair.

The base also takes over the sequence of requesting a capture, presenting and taking the capture, because both tests need it in that order. It returns the pixels, so it has to use `EXPECT` where the old body used `ASSERT`: gtest's fatal assertions need a function that returns void. A refused present or a wrong width still fails the test. Both callers then assert the number of pixels before they index, so a missing capture cannot lead to a read past the end of the vector.

`OpenWindow` does keep fatal assertions, since it returns void. When one fires, `SetUp` has nothing left to do and gtest does not run the body. `TearDown` already allows for a null `window_` after a failed `SetUp`, so it can serve both fixtures as it is. The session stays local to each test body, so it still ends before the window is destroyed.

The case names join the back end and the window size, for example `OpenGL_1000x300`. They contain only letters, digits and an underscore, which is what gtest accepts. The names of the existing window cases do not change, because that suite keeps its parameter type and its own instantiation. The new headers are there for `std::abs`, `std::string`, `std::tuple` and `std::vector`, which the file now uses directly.

What the new test should pin down is the agreement between the rectangle and the pixels: black everywhere outside, the right quarter everywhere inside apart from the narrow seams. I spell the expected rectangles out in the parameters and do not call `ComputePresentRect` for them, so that an error in that function cannot move the expectation along with the picture. Nothing in the program itself has to change. The part I infer is that both back ends already behave this way at fractional scales; the header describes one shared present routine with the aspect kept, so that is probably so.

@@ -1,5 +1,10 @@
 // The present routine both back ends share: where the picture lands in the window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "platform/sdl_context.h"
@@ -20,6 +25,7 @@
       {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},  {1920, 1080, {320, 60, 1280, 960}},
       {700, 500, {30, 10, 640, 480}},   {320, 240, {0, 0, 320, 240}},    {1000, 300, {300, 0, 400, 300}},
       {600, 1000, {0, 275, 600, 450}},  {0, 480, {0, 0, 0, 0}},
+      {1300, 980, {10, 10, 1280, 960}}, {600, 900, {0, 225, 600, 450}},
   };
   for (const Case& c : cases) {
     PresentRect r = ComputePresentRect(c.ww, c.wh, 640, 480);
@@ -30,13 +36,15 @@
   }
 }
 
-class WindowPresent : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
+// A hidden window of the size a test asks for, and what the running back end shows in it.
+class SizedWindow : public ::testing::Test {
+ protected:
+  void OpenWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    // 1300x980 leaves a border of 10 pixels on each side of a picture scaled by 2: (1300-1280)/2
-    // and (980-960)/2. The session finds this window through g_SdlWindow.
-    window_ = SDL_CreateWindow("", 0, 0, 1300, 980, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The session finds this window through g_SdlWindow.
+    window_ = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr);
     g_SdlWindow = window_;
   }
@@ -46,7 +54,32 @@
     // local to the test body, so it has ended before the window goes.
     if (window_) SDL_DestroyWindow(window_);
   }
+  // Presents on the running back end and returns the window's pixels row by row. The checks are
+  // EXPECTs because the function returns a value, so the caller tests the size before it indexes.
+  std::vector<std::uint32_t> Shown() {
+    // The capture has to be requested before the present it should record.
+    VideoCaptureNextPresent();
+    if (lpDTCon) {
+      EXPECT_EQ(DDPresent(60, 0, nullptr), 1);
+    } else {
+      DDPresentWindow();
+    }
+    std::vector<std::uint32_t> shot;
+    int w = 0, h = 0;
+    EXPECT_TRUE(VideoTakeCapture(shot, w, h));
+    EXPECT_EQ(w, width_);
+    EXPECT_EQ(h, height_);
+    return shot;
+  }
   SDL_Window* window_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
+class WindowPresent : public SizedWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 1300x980 leaves a border of 10 pixels on each side of a picture scaled by 2: (1300-1280)/2
+  // and (980-960)/2.
+  void SetUp() override { OpenWindow(1300, 980); }
 };
 
 TEST_P(WindowPresent, FrameIsScaledTwiceAndCentredInTheWindow) {
@@ -59,19 +92,9 @@
   DDFillRectColor(&BackBuffer, 0, 0, 640, 480, red);
   DDFillRectColor(&BackBuffer, 0, 0, 1, 1, green);
   DDFillRectColor(&BackBuffer, 639, 479, 1, 1, green);
-  // The capture has to be requested before the present it should record.
-  VideoCaptureNextPresent();
-  if (lpDTCon) {
-    ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
-  } else {
-    DDPresentWindow();
-  }
-  std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(VideoTakeCapture(shot, w, h));
-  ASSERT_EQ(w, 1300);
-  ASSERT_EQ(h, 980);
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x]; };
+  std::vector<std::uint32_t> shot = Shown();
+  ASSERT_EQ(shot.size(), 1300u * 980u);
+  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * width_ + x]; };
   EXPECT_EQ(at(9, 9), 0u) << "black border";
   EXPECT_EQ(at(10, 10), 0x00FF00u);
   EXPECT_EQ(at(11, 11), 0x00FF00u) << "one picture pixel is 2 x 2 window pixels";
@@ -81,6 +104,48 @@
   EXPECT_EQ(at(1288, 968), 0x00FF00u);
   EXPECT_EQ(at(1287, 967), 0xFF0000u);
   EXPECT_EQ(at(1290, 970), 0u);
+}
+
+// A window size and the rectangle in which it shows the 640x480 picture.
+struct WindowShape {
+  int ww, wh;
+  PresentRect r;
+};
+
+class WindowShapePresent : public SizedWindow,
+                           public ::testing::WithParamInterface<std::tuple<bool, WindowShape>> {
+ protected:
+  void SetUp() override { OpenWindow(std::get<1>(GetParam()).ww, std::get<1>(GetParam()).wh); }
+};
+
+// Each quarter of the picture has its own colour, so a picture that is cropped, turned over or out
+// of place shows a wrong colour somewhere.
+TEST_P(WindowShapePresent, WholePictureInItsRectangleAndBlackAround) {
+  const bool gl = std::get<0>(GetParam());
+  const WindowShape c = std::get<1>(GetParam());
+  gfxtest::LayerSession s(gl, 32);
+  ASSERT_TRUE(s.Started());
+  ASSERT_EQ(lpDTCon != nullptr, gl);
+  const DWORD alpha = lpDTCon ? 0xFF000000 : 0;
+  const DWORD quarter[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      DDFillRectColor(&BackBuffer, col * 320, row * 240, 320, 240, alpha | quarter[row][col]);
+  std::vector<std::uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(c.ww) * c.wh);
+  // A fractional scale may mix the colours where two quarters meet: two window pixels on each side
+  // of those lines are left out. The distances are doubled to stay whole numbers.
+  const int seam = c.r.w < 640 ? 4 : 0;
+  for (int y = 0; y < c.wh; ++y)
+    for (int x = 0; x < c.ww; ++x) {
+      const int px = x - c.r.x, py = y - c.r.y;
+      DWORD expect = 0;
+      if (px >= 0 && px < c.r.w && py >= 0 && py < c.r.h) {
+        if (std::abs(px * 2 + 1 - c.r.w) < seam || std::abs(py * 2 + 1 - c.r.h) < seam) continue;
+        expect = quarter[py * 2 / c.r.h][px * 2 / c.r.w];
+      }
+      ASSERT_EQ(shown[static_cast<size_t>(y) * c.ww + x], expect) << "window pixel " << x << "," << y;
+    }
 }
 
 // The software frame is converted while it is copied into the window: at every depth the
@@ -154,4 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, WindowPresent, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenGL" : "software"; });
 
+// A border all round, no border, bars at the sides, bars above and below.
+INSTANTIATE_TEST_SUITE_P(BackEnds, WindowShapePresent,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(WindowShape{700, 500, {30, 10, 640, 480}},
+                                                              WindowShape{320, 240, {0, 0, 320, 240}},
+                                                              WindowShape{1000, 300, {300, 0, 400, 300}},
+                                                              WindowShape{600, 900, {0, 225, 600, 450}})),
+                         [](const auto& info) {
+                           const WindowShape& c = std::get<1>(info.param);
+                           return (std::get<0>(info.param) ? "OpenGL_" : "software_") + std::to_string(c.ww) + "x" +
+                                  std::to_string(c.wh);
+                         });
+
 }  // namespace
